An employee whose latest contract begins on a future date is already treated as having a contract in force today. A person hired from next month therefore counts as current staff in the planning and listing windows that ask the payroll module. A contract should count only once its start date has arrived. An employee still working under a current contract, with a renewal already recorded for later, must go on counting as in force. The check for one employee and the set of employees in force must follow the same rule.

ContratoEnVigor and OperariosConContratoEnVigor both decide through VigenteHoy, which takes the start and end of one contract. It asks only that the start be a valid date and that the end be missing or not earlier than today. The start is never compared with today, and the comment inside the function says as much: a start later than today still counts. The declaration of ContratoEnVigor in the header promises something else, namely a contract that has started and has not ended before today. The code therefore falls short of its own contract.

The mistake shows because of which row is judged. ContratoEnVigor orders the employee's contracts by FechaInicioContrato descending, then NumeroContrato descending, and looks at the first row only. A contract recorded in advance is exactly the one that sorts first. Suppose today is 10 June 2024 and an employee has a single contract that starts on 1 July 2024 with no end date. The start is valid and the end is missing, so VigenteHoy gives true and the employee is in force three weeks early. The new code finds no started contract and returns false.

The obvious repair is to add the start comparison to VigenteHoy and leave the rest alone, but that breaks a common case. Take an employee with one contract from 1 January to 30 June 2024 and a renewal from 1 July 2024. On 10 June the first row is the renewal, so the stricter rule would answer false for someone who is at work that day. The present code answers true, although it does so on the renewal's dates. The choice of contract has to change as well: the one to judge is the latest that has already started.

So I split the rule in two. YaIniciado says whether a start date is set and not later than today, and VigenteHoy keeps only the test on the end date. ContratoEnVigor walks its rows in the existing order, passes over those not yet started and returns the verdict on the first one that is. In the renewal example it skips the row of 1 July, reaches the one ending on 30 June and returns true. If that earlier contract had ended on 31 May instead, the answer becomes false, where today it is true; that is right, because nothing covers 10 June.

OperariosConContratoEnVigor needs the same selection inside one pass over many employees. Its loop uses primero and anterior to judge only the first row of each employee. That is no longer enough, since the first row may be a future contract and the next one must still get its turn. I replace primero with juzgado, which is cleared when the employee code changes and set once a started contract has been judged. It begins as false, so the first row is handled properly even if its code equals the initial 0 of anterior.

I considered filtering future starts in the SQL, which would keep the single-row check. That means comparing a stored date with a bound parameter, and how each engine stores these dates would still have to be checked. The fecha helper already gives a plain QDate that both functions compare, and one employee probably has only a handful of contracts, so reading a few more rows costs little.

The boundaries deserve care. A contract starting today counts, because YaIniciado uses <=, and one ending today still counts, as it does now. A row without a start date is passed over instead of settling the answer, so an older dated contract can still decide if such a row happens to sort first. An employee with no rows, or a query that fails to open, still gives false. Once a started contract has been judged, older ones are not consulted, even if one of them has no end date.

Callers use the single check in planning and listing code and the set in a matrix window, so employees with only future contracts drop out there until their start date. A test should use dates relative to the current day and ask both functions about the same employees: a lone contract starting tomorrow, one starting today, a current contract with a later renewal, and an ended contract with a later renewal. The expected answers are false, true, true and false, and the set should agree with the single check each time.

@@ -660,17 +660,22 @@
 
 namespace {
 
-// The rule of the contract in force on the latest contract's dates.
-bool VigenteHoy(const QDate& inicio, const QDate& fin) {
-    // Counts as in force when the start is set and the end is missing or not yet passed. A start
-    // later than today still counts.
-    return inicio.isValid() && (!fin.isValid() || QDate::currentDate() <= fin);
+// Whether a contract has started: its start is set and is not later than today.
+bool YaIniciado(const QDate& inicio) {
+    return inicio.isValid() && inicio <= QDate::currentDate();
+}
+
+// The rule of the contract in force, on the end of the latest contract already started.
+bool VigenteHoy(const QDate& fin) {
+    // Counts as in force when the end is missing or not yet passed.
+    return !fin.isValid() || QDate::currentDate() <= fin;
 }
 
 }  // namespace
 
-// Only the first row of the descending order is judged, which is the latest contract by start date
-// and then by number. An employee without contracts, or a failed query, gives false.
+// The contract judged is the latest one already started, by start date and then by number. A
+// renewal recorded for a later date does not hide the contract that runs until then. An employee
+// without started contracts, or a failed query, gives false.
 bool TMDNominas::ContratoEnVigor(int CodigoOperario) {
     TQuery consulta;
     consulta.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
@@ -679,15 +684,17 @@
         "SELECT FechaInicioContrato, FechaFinalContrato FROM HCONTRAT WHERE CodigoOperario = "
         ":CodigoOperario ORDER BY FechaInicioContrato DESC, NumeroContrato DESC"));
     consulta.ParamByName(QStringLiteral("CodigoOperario"))->setAsInteger(CodigoOperario);
-    if (!AbrirConsulta(ModuloDatos, &consulta, QStringLiteral("Open Silencio")) ||
-        consulta.IsEmpty())
-        return false;
-    return VigenteHoy(fecha(&consulta, "FechaInicioContrato"),
-                      fecha(&consulta, "FechaFinalContrato"));
-}
-
-// One query over every contract. Each employee is judged by their latest contract, as in
-// ContratoEnVigor. A failed query gives an empty set.
+    if (!AbrirConsulta(ModuloDatos, &consulta, QStringLiteral("Open Silencio"))) return false;
+    // Contracts still to start come first in the descending order and are passed over.
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        if (YaIniciado(fecha(&consulta, "FechaInicioContrato")))
+            return VigenteHoy(fecha(&consulta, "FechaFinalContrato"));
+    }
+    return false;
+}
+
+// One query over every contract. Each employee is judged by their latest contract already started,
+// as in ContratoEnVigor. A failed query gives an empty set.
 QSet<int> TMDNominas::OperariosConContratoEnVigor() {
     QSet<int> vigentes;
     TQuery consulta;
@@ -697,19 +704,17 @@
         "CodigoOperario, FechaInicioContrato DESC, NumeroContrato DESC"));
     if (!AbrirConsulta(ModuloDatos, &consulta, QStringLiteral("Open Silencio"))) return vigentes;
     TField* codigo = consulta.FieldByName(QStringLiteral("CodigoOperario"));
-    // The flag makes the first row count even when its code equals the initial value of anterior.
-    bool primero = true;
+    // Set once the latest started contract of the employee being read has been judged.
+    bool juzgado = false;
     int anterior = 0;
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         const int c = codigo->AsInteger();
-        // Only each employee's first row, its latest contract, counts.
-        if (primero || c != anterior) {
-            if (VigenteHoy(fecha(&consulta, "FechaInicioContrato"),
-                           fecha(&consulta, "FechaFinalContrato")))
-                vigentes.insert(c);
-        }
-        primero = false;
+        if (c != anterior) juzgado = false;
         anterior = c;
+        // Only each employee's first row already started counts.
+        if (juzgado || !YaIniciado(fecha(&consulta, "FechaInicioContrato"))) continue;
+        juzgado = true;
+        if (VigenteHoy(fecha(&consulta, "FechaFinalContrato"))) vigentes.insert(c);
     }
     return vigentes;
 }
